The table checks for Router and ServeMux send requests in through serve() alone, yet a server is given what handler() returns. A fault in that handler would go unnoticed. Each table row should hold for both ways in. We also want a check that a router's handler works when a mux serves it as a subtree, with the router's redirects, 404 and 405 intact.

expectAnswers() takes each row, calls run() on the routes once and compares status, Location, Allow and body. Its comment says that Routes needs only a const serve(w, request), so that call is the one entrance the tables exercise. Router and ServeMux also declare handler(), which returns the Handler meant for a server. If handler() returned an empty std::function, or one that served the wrong thing, every row would still pass.

I want the existing rows to cover both entrances without being written twice. run() needs nothing but a serve() member, so a small struct, ViaHandler, can hold the Handler and offer serve() on top of it. Then run() works with it as it stands. A flag on run() would do as well, but it would put a branch into a helper that other tests probably call directly. The four comparisons move into expectAnswer(), which takes a finished Recorder and its Case, so both runs are held to identical expectations. expectAnswers() now needs handler() as well as serve(), so its comment has to say so.

The handler is made once per table and reused for all of its rows, which is closer to how a server holds it than a new one per request. After the direct run, a second SCOPED_TRACE adds "through handler()", because otherwise a failure in the second run would look exactly like one in the first. Take the row GET /api/x/ with status 200 and body "get x". Today it produces one Recorder, filled through serve(). With the change it produces two, and both must show 200, empty Location and Allow, and "get x".

The other need is composition. A Handler is also what ServeMux::handle() accepts, so a router can sit under "/api/" in a mux, and I want a test that pins down who answers what. GET /api is redirected by the mux with 301 to /api/, since only the subtree is registered. POST /api/x reaches the router, which answers 307 with /api/x/; the mux's own redirects are 301, so the status shows which of the two replied. PUT /api/x/ must give 405 with Allow "GET, OPTIONS, POST", which the mux would not produce because it does not look at methods.

Two rows guard the border between the patterns. GET /api/unknown must be the router's 404 and not fall back to the page handler on "/". GET /static/a.js must give "page /static/a.js", although backendRouter() probably has a route for static files too, because the mux sends only the /api/ subtree to the router. The header requires the router to outlive its handler, so the test keeps it in a named local declared before the mux. This table goes through expectAnswers() as well, so the mux's own handler() is checked with a router's handler nested inside it.

@@ -73,17 +73,30 @@
     return w;
 }
 
-// Routes needs only a const serve(w, request). The trace names the row, as failures are all
-// reported from the same few lines below.
+// Gives the result of handler() the serve() that run() calls, so a request can also go in the way
+// a server sends it.
+struct ViaHandler {
+    platform::http::Handler handler;
+    void serve(ResponseWriter& w, Request& r) const { handler(w, r); }
+};
+
+void expectAnswer(const Recorder& w, const Case& c) {
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.sentHeader().get("Location"), c.location);
+    EXPECT_EQ(w.sentHeader().get("Allow"), c.allow);
+    EXPECT_EQ(w.body(), c.body);
+}
+
+// Routes needs a const serve(w, request) and a const handler(); each row must hold for both. The
+// traces name the row and the way in, as failures are all reported from the same few lines above.
 template <class Routes>
 void expectAnswers(const Routes& routes, const std::vector<Case>& cases) {
+    const ViaHandler viaHandler{routes.handler()};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        Recorder w = run(routes, c.method, c.target);
-        EXPECT_EQ(w.status(), c.status);
-        EXPECT_EQ(w.sentHeader().get("Location"), c.location);
-        EXPECT_EQ(w.sentHeader().get("Allow"), c.allow);
-        EXPECT_EQ(w.body(), c.body);
+        expectAnswer(run(routes, c.method, c.target), c);
+        SCOPED_TRACE("through handler()");
+        expectAnswer(run(viaHandler, c.method, c.target), c);
     }
 }
 
@@ -216,4 +229,25 @@
              });
 }
 
+// A router can serve one subtree of a mux. It gets the path whole, so its routes keep their /api/.
+TEST(ServeMux, PassesASubtreeToARoutersHandler) {
+    // Declared before the mux, as the router must outlive the handler that the mux keeps.
+    const Router router = backendRouter();
+    ServeMux mux;
+    mux.handle("/api/", router.handler());
+    mux.handle("/", [](ResponseWriter& w, Request& r) { w.write("page " + r.path()); });
+
+    // The mux redirects /api itself. Below it the router answers alone: its 307, 405 and 404 come
+    // through, and an unknown path does not fall back to "/".
+    expectAnswers(
+        mux, std::vector<Case>{
+                 {"GET", "/api", 301, "/api/", "", "<a href=\"/api/\">Moved Permanently</a>.\n\n"},
+                 {"GET", "/api/x/", 200, "", "", "get x"},
+                 {"POST", "/api/x", 307, "/api/x/", "", ""},
+                 {"PUT", "/api/x/", 405, "", "GET, OPTIONS, POST", "Method Not Allowed\n"},
+                 {"GET", "/api/unknown", 404, "", "", "404 page not found\n"},
+                 {"GET", "/static/a.js", 200, "", "", "page /static/a.js"},
+             });
+}
+
 }  // namespace
